The colorFromHex tests check only part of the digit alphabet. No case lets a digit from 5 to 9, or a letter from d to f in either case, decide a colour component, and no case has a rejected byte in only the second place of a pair. A parser that stopped one character short at the end of a range would still pass. Please cover every hex digit, in both letter cases, at each of the six places of a six-digit text, and the bytes just outside the digit ranges there too, with the same checks on colour and log as the existing cases.

The table in GivesByteComponentsAndAlphaOne is good at the forms a text can take, but it is thin on the digits themselves. Its leading rows use a1b2c3, A1B2C3 and abc, and its last rows use a single a, a lone # or ##. Those rows exercise 1 to 3 and a to c. In the whole table, 5 to 9 and d to f never decide a component, because where such a letter occurs it sits beyond the part that is read. A digit reader whose letter range ended at e, or whose number range ended at 8, would therefore go unnoticed.

The rejection side has a similar hole. The ## row expects 0, 0, 0 and the codes {'#', '#'}, so both digits of the red pair are bad there. Nothing isolates a bad second digit after a good first one. The bytes most likely to slip through a wrong comparison are the ones directly beside the ranges: / and : around the numbers, @ and G around the capitals, and ` and g around the small letters.

I could add more rows to the table, but 32 digit spellings and 6 neighbouring bytes at 6 places make 228 inputs, and typing their components by hand invites mistakes. A loop that computes the expectation from the index and the place is shorter and leaves no digit out. It needs the same checks as the table loop: the components with alpha 1.0, the rejected codes, and no other log lines. I move those checks into one function, expectParse, which both tests call. The alternative is to copy seven lines, and the copies could then drift apart. The table keeps its inputs and its assertions. Each call still opens its own AutoreleasePool and puts the input in a SCOPED_TRACE, so a failure names the text that caused it.

For the background I choose ffffff instead of zeros. A rejected digit reads as 0, so in a text of zeros a wrongly rejected digit beside the tried one would show only in the log. With f around it, the untouched half of the pair is also visible in the result. The expected byte is value * 16 + 0xF when the tried character is in the first place of its pair, and 0xF0 + value when it is in the second. All other bytes stay 0xFF.

Two inputs show the arithmetic. With 9 at place 4 the text is ffff9f, and the expectation is red 255, green 255, blue 159 and no rejected code. With : at place 1 the text is f:ffff, and the expectation is red 240, green 255, blue 255 and the single code 58. Under the present tests neither text is tried, so a wrong answer for either would pass silently.

The parser's own code lives elsewhere, so the expectations for the neighbouring bytes are an inference from the existing rows: a byte that is not a digit counts as 0 and its code is logged. I put only one bad byte in each text, so the new test does not depend on the order in which the two digits of a pair are read. The tried bytes are all ASCII, so their codes are positive and the signedness of char does not matter. None of them is # either, so the stripping of a leading # plays no part.

The ten numerals appear twice in the digit string, once for each letter case. That repeats 60 inputs, but it lets i % 16 give the value without a second table. Each parse captures stderr separately, which is probably cheap enough for 228 short calls. The new test goes last, after the random-colour test has called ScriptedRandom::uninstall, so no scripted draws are in force while it runs. The comment at the top of the file lists what the tests cover, so it should mention the digits as well.

@@ -1,5 +1,5 @@
-// colorFromHex: the hex forms, rejected bytes, the texts too short to double, and the
-// random colour for nil and empty text.
+// colorFromHex: the hex forms, every digit in each of the six places, rejected bytes, the
+// texts too short to double, and the random colour for nil and empty text.
 #include <gtest/gtest.h>
 
 #include "bridge/foundation.h"
@@ -17,6 +17,17 @@
   unsigned char red, green, blue;
   std::vector<int> rejected;
 };
+
+// Parses the input and checks the colour, the rejected codes and that nothing else is logged.
+void expectParse(const ParseCase& c) {
+  SCOPED_TRACE(::testing::PrintToString(c.input));
+  vm::AutoreleasePool pool;
+  id colour = nil;
+  Logged logged = logsOf([&] { colour = colorFromHex(vm::test::stringWithBytes(c.input)); });
+  EXPECT_EQ(componentsOf(colour), vm::test::rgbaOfBytes(c.red, c.green, c.blue, 1.0));
+  EXPECT_EQ(logged.rejectedCodes, c.rejected);
+  EXPECT_TRUE(logged.otherLines.empty());
+}
 
 TEST(ColorFromHex, GivesByteComponentsAndAlphaOne) {
   const ParseCase cases[] = {
@@ -36,13 +47,7 @@
       ParseCase{"a", 0xAA, 0, 0, {}}, ParseCase{"#a", 0xAA, 0, 0, {}},
       ParseCase{"##", 0, 0, 0, {'#', '#'}}, ParseCase{"#", 0, 0, 0, {}}};
   for (const ParseCase& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.input));
-    vm::AutoreleasePool pool;
-    id colour = nil;
-    Logged logged = logsOf([&] { colour = colorFromHex(vm::test::stringWithBytes(c.input)); });
-    EXPECT_EQ(componentsOf(colour), vm::test::rgbaOfBytes(c.red, c.green, c.blue, 1.0));
-    EXPECT_EQ(logged.rejectedCodes, c.rejected);
-    EXPECT_TRUE(logged.otherLines.empty());
+    expectParse(c);
   }
 }
 
@@ -60,4 +65,22 @@
   vm::test::ScriptedRandom::uninstall();
 }
 
+TEST(ColorFromHex, ReadsEveryDigitInEachPlaceAndRejectsTheBytesBesideTheRanges) {
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  const std::string tried = digits + "/:@G`g";  // the bytes just outside 0-9, A-F and a-f
+  for (size_t i = 0; i < tried.size(); ++i) {
+    const bool isDigit = i < digits.size();
+    const size_t value = isDigit ? i % 16 : 0;
+    const std::vector<int> rejected = isDigit ? std::vector<int>{} : std::vector<int>{tried[i]};
+    for (size_t place = 0; place < 6; ++place) {
+      std::string text = "ffffff";
+      text[place] = tried[i];
+      const size_t pair = place % 2 == 0 ? value * 16 + 0xF : 0xF0 + value;
+      unsigned char bytes[3] = {0xFF, 0xFF, 0xFF};
+      bytes[place / 2] = static_cast<unsigned char>(pair);
+      expectParse(ParseCase{text, bytes[0], bytes[1], bytes[2], rejected});
+    }
+  }
+}
+
 }  // namespace
